In the `bitmap()` helper, the header is a column of unlabelled numbers, written by two routines that both store values byte by byte. Make it show which header field each number fills and remove the duplication, so the bitmap is easy to check. The bytes it returns must stay the same.

`bitmap()` starts with "BM" and appends the rest of the header through two lambdas. `put16` appends two bytes by hand and `put32` appends four in a loop, but both do the same job: they write an integer with its lowest byte first. The header itself is then fourteen calls with one bare number each. Nothing in them says that 4 and 3 are the width and height, that 54 is the offset of the pixels, or that 24 is the bit depth.

I replace both lambdas with one `put`, which takes the byte count of a field and a list of values. The calls can then follow the layout of a bitmap header: one line for the file header after "BM", and three for the information header, each with a comment that names its fields. Comments on the fourteen existing calls would also label the numbers, but they would keep the duplicate lambdas and the long column. A packed struct would bring in the byte order of the host, which the shifts avoid. A `QList<int>` parameter is enough for the values, because the largest of them is 2835, so the `qint64` parameter of `put32` is not needed.

The bytes and their order must not change. Today `put32(40)`, `put32(4)` and `put32(3)` append 28 00 00 00, 04 00 00 00 and 03 00 00 00 in hexadecimal, and `put(4, { 40, 4, 3 })` appends the same twelve bytes. Likewise `put16(1)` and `put16(24)` give 01 00 18 00, as does `put(2, { 1, 24 })`. There are still twelve four-byte fields and two two-byte fields, which with "BM" make 54 bytes. This matches the pixel offset in the header, and the 36 pixel bytes bring the total to the stored file size of 90.

No new case is needed, because the helper returns the same array. The start-up screen rows probably cover it already: `SplashDialog` converts a 24-bit bitmap of the panel's screen size, so a misplaced field would most likely make it refuse the picture.

@@ -32,26 +32,18 @@
 QByteArray bitmap()
 {
     QByteArray bytes("BM");
-    auto put16 = [&](int v) { bytes.append(char(v)).append(char(v >> 8)); };
-    auto put32 = [&](qint64 v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.append(char(v >> (8 * i)));
+    // Appends each value in `size` bytes, the lowest first.
+    const auto put = [&](int size, const QList<int> &values) {
+        for (int v : values) {
+            for (int i = 0; i < size; ++i)
+                bytes.append(char(v >> (8 * i)));
+        }
     };
     const int stride = 12;
-    put32(54 + stride * 3);
-    put32(0);
-    put32(54);
-    put32(40);
-    put32(4);
-    put32(3);
-    put16(1);
-    put16(24);
-    put32(0);
-    put32(stride * 3);
-    put32(2835);
-    put32(2835);
-    put32(0);
-    put32(0);
+    put(4, { 54 + stride * 3, 0, 54 }); // file size, reserved, offset of the pixels
+    put(4, { 40, 4, 3 }); // size of the information header, width, height
+    put(2, { 1, 24 }); // planes, bits per pixel
+    put(4, { 0, stride * 3, 2835, 2835, 0, 0 }); // compression, pixel bytes, pixels per metre (x, y), colours (used, important)
     bytes.append(QByteArray(stride * 3, '\x40'));
     return bytes;
 }
